The config responder takes whatever line it gets on stdin. A misspelt order says "armed" and then behaves like `none`, a missing subtype becomes 0, which is an acknowledgement, and a bad hex digit surfaces only after a request has arrived, if at all. A test with a typo therefore fails far from its cause, or passes for the wrong reason. A line that is not one of the documented orders, or that lacks a proper subtype or proper hex, should end the helper with exit code 3 and show the line on stderr, before "armed" is said. Valid orders keep working as they do.

The helper reads an order in two halves. Before it says "armed" it takes only the first word into `what`. The subtype and the hex words stay in the stream and are read after `requests.next()` returns, which means after the test has already sent its request. So "armed" tells the test that a line came in, not that the line made sense.

The first word is never checked against the documented list either. It is only compared where a branch needs it, and a word that matches no branch falls through all of them. With "repyl 255" the present code says "armed", takes the next request, leaves `answers` empty and says "answered". That is exactly what `none` does. A test that wants a refusal then sees silence instead, and a test that expects silence passes even though its order was wrong.

The subtype has a worse failure, because its fallback is a meaningful value. With a bare "reply", `in >> subtype` fails and `subtype` is 0, and 0 is `VDPSUBTYPE_ACK`. The request is acknowledged although nobody asked for that. "reply 0x0b" ends the same way: the number stops at the x, so the answer carries 0 and not the 11 that was meant. "reply 300" wraps to 44 in the cast to a byte.

The hex words have three outcomes, depending on the typo. "raw 0a1" gives the single byte 0x0a, because the loop condition `i + 1 < hex.size()` drops the odd digit. "raw 1z" gives 0x01, because `std::stoul` is content with the digits before the z. "raw zz" makes `std::stoul` throw, and nothing around the call in the loop catches it, so the process ends abnormally once a request is there. None of these points the reader at the line that caused it.

The common cause is that understanding the order and carrying it out are interleaved. I therefore want one step that turns the line into a complete `Order`, or into nothing, and I want it to run before "armed". After that step the loop only deals with values that are known to be good, and "armed" means that the helper knows what it will do with the next request.

Patching each read where it stands would be smaller, but it would report the mistake too late. A check next to `in >> subtype` still runs after `requests.next()`, so a test that waits for "armed" goes on, sends its request and only then loses its responder. Parsing first is the only arrangement in which the test learns of the mistake at the moment it gives the order.

For the report I choose to end the process. The loop already returns 6 when the second line of `late` does not come, so a distinct exit code fits the way this helper fails, and I take 3 for it. The alternative is to say some new word on stdout and carry on, but then every test would have to know that word. With an exit, a test that reads the next line probably finds the end of the output, and the offending line stands on stderr for whoever looks at the log.

`Order` keeps the first word as a string in `what`, since the loop still asks for "echo" and "late" by name and the words are the documented vocabulary. An enumeration would need a second mapping from word to value for five cases and would gain little. The question of which orders copy the request is now asked twice, once when parsing and once when answering, so it becomes the member function `copiesRequest`. That way the two places cannot drift apart.

For the subtype I accept -128 to 255. Today "reply -1" gives 255 through the cast, which is `VDPSUBTYPE_NACK`, and the comment beside the subtype codes speaks of reading them as a signed byte, so a test may reasonably write it like that. Numbers outside that range have no byte of their own and are refused. `std::from_chars` suits this because it reports where it stopped: with "0x0b" it stops at the x, which is not the end of the word, and the order is refused. A missing word stays an empty string, for which it reports an error, so a bare "reply" needs no separate check.

`fromHex` returns an optional and first refuses a word with an odd number of digits. Each pair then has to be consumed whole, so both "1z" and "zz" are refused, and nothing in it throws on bad digits any more. Upper-case digits are still accepted, as `std::stoul` accepts them now. The bytes of a well-formed word come out the same as before.

A "raw" with no hex word at all is also refused. Today it answers nothing, but the usage text asks for at least one HEX, and `none` exists for a test that wants no answer. An empty line goes the same way, because its first word is empty and matches no order. Words that follow a complete order are ignored by the present code, for example in "none 5", and I leave that alone: they do not change what the helper does, and refusing them could break a test that is harmless today. The usage text should say so, next to the description of the refusal.

The visible conversation for a good line has to stay as it is. "armed" comes first, "request HEX" follows for `echo` with the bytes before the subtype is overwritten, "seen" comes for `late`, and "answered" ends the exchange. Since `answers` starts as a copy of `vdps`, which is filled only for "raw", and receives the changed request only when `copiesRequest` holds, each order writes the same VDPs as today. The second line that `late` waits for overwrites `line`, which does no harm because the order no longer depends on it.

The new exit passes through the normal end of `main`, as the other failing returns in the loop do. The `Requests` object is therefore destroyed and its monitor thread is stopped in the usual way. No order is half carried out at that point, because nothing has been taken from the queue for the refused line.

A test of the helper should give it "repyl 255", "reply", "reply 0x0b", "reply 300", "raw", "raw 0a1" and "raw zz", each in a fresh process, and expect exit code 3 with no "armed" after "ready". It should also pin down the accepted edges: "reply -1" answers with subtype 255, just as "reply 255" does, and "none 5" still arms. What remains to be checked is whether some existing test leans on an undocumented word acting as `none`; such a test should simply say `none`.

@@ -7,17 +7,23 @@
 //   echo S           like reply, but first says "request HEX" with the
 //                    request's bytes as they arrived
 //   raw HEX [HEX..]  these VDPs, in order, whatever the request was
+// A line that gives none of these whole (another word, no S or one that is
+// not a decimal number from -128 to 255, no HEX or one that is not pairs of
+// hex digits) is shown on stderr and ends the helper with exit code 3 before
+// it says "armed". Words after a whole order are ignored.
 
 #include "vornlib/pools/DataPool.h"
 #include "vornlib/pools/DataPoolMonitor.h"
 #include "vornlib/pools/DataPoolWriter.h"
 #include "vornlib/tests/support/HexText.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +32,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How to answer the next request, as one line on stdin tells it.
+struct Order {
+  std::string what;
+  std::uint8_t subtype = 0;  // for the orders that copy the request
+  std::vector<Bytes> vdps;   // for raw
+
+  bool copiesRequest() const { return what == "reply" || what == "late" || what == "echo"; }
+};
 
 std::size_t subtypeOffset(std::uint8_t type) {
   switch (type) {
@@ -80,10 +95,50 @@
   std::set<std::uint64_t> m_own;
 };
 
-Bytes fromHex(const std::string& hex) {
+// None when the word is not pairs of hex digits throughout.
+std::optional<Bytes> fromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   Bytes b;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) b.push_back(std::uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    std::uint8_t byte = 0;
+    const char* end = hex.data() + i + 2;
+    if (std::from_chars(hex.data() + i, end, byte, 16).ptr != end) return std::nullopt;
+    b.push_back(byte);
+  }
   return b;
+}
+
+// A decimal number as a byte; a negative one counts as a signed byte (-1 is 255).
+std::optional<std::uint8_t> toSubtype(const std::string& word) {
+  int n = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, n);
+  if (error != std::errc{} || stop != end || n < -128 || n > 255) return std::nullopt;
+  return std::uint8_t(n);
+}
+
+// None when the line does not give a whole order.
+std::optional<Order> parseOrder(const std::string& line) {
+  std::istringstream in(line);
+  Order order;
+  std::string word;
+  in >> order.what;
+  if (order.copiesRequest()) {
+    in >> word;
+    const std::optional<std::uint8_t> subtype = toSubtype(word);
+    if (!subtype) return std::nullopt;
+    order.subtype = *subtype;
+  } else if (order.what == "raw") {
+    while (in >> word) {
+      const std::optional<Bytes> vdp = fromHex(word);
+      if (!vdp) return std::nullopt;
+      order.vdps.push_back(*vdp);
+    }
+    if (order.vdps.empty()) return std::nullopt;
+  } else if (order.what != "none") {
+    return std::nullopt;
+  }
+  return order;
 }
 
 
@@ -102,21 +157,20 @@
   say("ready");
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::istringstream in(line);
-    std::string what;
-    in >> what;
+    const std::optional<Order> order = parseOrder(line);
+    if (!order) {
+      std::fprintf(stderr, "not an order: %s\n", line.c_str());
+      return 3;
+    }
     say("armed");
     Bytes request = requests.next();
-    std::vector<Bytes> answers;
-    if (what == "echo") say(("request " + testsupport::hexText(request)).c_str());
-    if (what == "reply" || what == "late" || what == "echo") {
-      int subtype = 0;
-      in >> subtype;
-      request[subtypeOffset(request[0])] = std::uint8_t(subtype);
+    std::vector<Bytes> answers = order->vdps;
+    if (order->what == "echo") say(("request " + testsupport::hexText(request)).c_str());
+    if (order->copiesRequest()) {
+      request[subtypeOffset(request[0])] = order->subtype;
       answers.push_back(request);
     }
-    for (std::string hex; what == "raw" && in >> hex;) answers.push_back(fromHex(hex));
-    if (what == "late") {
+    if (order->what == "late") {
       say("seen");
       if (!std::getline(std::cin, line)) return 6;
     }
